When a tall page is cut into parts, a cut can run straight through a thin horizontal rule that spans the whole width. Each row of such a rule has a single colour, so it counts as blank space, and a rule centred between two paragraphs sits where the cut is wanted. The same rule with a margin on either side is already avoided. Please have PartTops treat an edge-to-edge rule like an inset one when taller plain space of one colour lies above and below it within the rows examined, even if the cut then moves up.

PartTops draws a window of rows through DrawInto into a RowChanges, and RowChanges keeps one number per row: what ColourChanges returns for it. ColourChanges only compares neighbouring pixels along the row. A row that is white from edge to edge gives 0, and so does a row that is grey from edge to edge. Nothing records which colour the row has, so a full-width separator and the empty space around it look identical to whoever reads the counts.

That matters because of where ChooseCuts puts the cut. It is documented to take the rows with the fewest changes and to cut in the middle of the longest run of them. A separator between two paragraphs usually has about the same space above and below, so the middle of that run is the separator itself. A rule two or more rows tall can then end up partly at the bottom of one image and partly at the top of the next.

Take scale 1 and a window whose only plain rows are 100 to 121, counted from the window's first row: ten white rows, a grey rule on rows 110 and 111, and ten more white rows. Today all 22 rows count 0 and form a single run. Its middle lies between rows 110 and 111, so one part ends with half of the rule and the next part starts with the other half.

If the same rule has a white margin at each end, its rows go white, grey, white, and ColourChanges returns 2 for them. Those rows are not among the least, the run breaks in two, and the rule stays whole. So the inset case already behaves well, and the edge-to-edge case can be brought into line by giving its rows the same count of 2. In the example, rows 100 to 109 and 112 to 121 become two runs of ten. The lower of equal runs is preferred, and its middle makes row 117 the first row of the next part, with the whole rule and five white rows left above it.

I do this in RowChanges and not in ChooseCuts. ChooseCuts is given only a count per row through a callback, so it cannot tell grey from white, and its contract is spelled out in terms of those counts. ColourChanges is no better a place, because it sees one row at a time and a rule can only be recognised from its neighbours. It is also public, and a plain row has to keep giving 0 there. RowChanges sees all the rows of a drawn window and is private to this file, so it can store each row's first colour beside its count and adjust the counts once the window is complete.

A rule has to be defined narrowly, or other flat areas would be caught. I look for one-colour rows that differ from the plain space above them, are followed by plain space of that same colour again, and are fewer than the rows of space on either side. The rule's own rows need not share a colour, because a separator drawn as a dark line over a light one is common, and scaling may blend its edges into intermediate shades. A vertical gradient is left alone, since its colour does not return to the one it started from. Equal stripes are left alone too, because a stripe is not thinner than its neighbours.

I also cap the height at 8 CSS pixels. A tall flat band is more like a coloured area than a line, and a cut inside it does little harm. The cap has to be multiplied by scale, since the rows handed to RowChanges are output rows. Both PageSave.cc and PageBench.cc pass a scale of 1, so the cap is 8 rows for them.

There is one visible side effect. Suppose a window is entirely white except for a full-width rule on rows 100 and 101. Today every row is alike and the cut goes to the part's end. With the rule's rows counting 2, the longest run is rows 102 to 511, and the next part starts at row 307. The first part is 205 rows shorter than it could be, and now and then a page might need one part more. An inset rule in the same place already gives that result, so I accept it for the sake of one consistent behaviour.

A rule that touches or crosses the edge of the drawn window is not recognised, because the space beyond it has not been drawn. Drawing extra rows just to look would break the promise that only the window is drawn, so I leave that case as it is.

Reading a pixel is now needed both in ColourChanges and for the stored colour, so the copy and the mask that drops the unused byte move into one small helper. ColourChanges returns the same numbers as before. RowChanges reads the first pixel only when the width is above 0, because a row without pixels has nothing to read.

A test should give PartTops a view with the 22-row gap from the example and expect the cut at row 117 of the window, then repeat it with the rule inset and expect the same cut. A gap without a rule, a smooth vertical gradient and a band taller than 8 rows should each cut where they do today. A two-tone rule and a scale of 2 are worth a case each, the latter to pin that the cap follows the scale.

@@ -10,28 +10,76 @@
 
 namespace {
 
-// Notes how much each row handed in changes colour.
+// The tallest rule, in CSS pixels, that is told from the space around it.
+constexpr int kRuleRows = 8;
+
+// What a row of a rule across the whole width counts: the two changes it
+// would have with a margin on either side.
+constexpr int kRuleChanges = 2;
+
+// The colour of pixel `x` of a row, without the unused byte.
+std::uint32_t ColourAt(const void* row, int x) {
+  std::uint32_t word;
+  std::memcpy(&word, static_cast<const unsigned char*>(row) + 4 * static_cast<std::size_t>(x), 4);
+  return word & 0xFFFFFF;
+}
+
+// Notes how much each row handed in changes colour, and the colour it
+// starts with.
 class RowChanges : public IRowWriter {
  public:
   explicit RowChanges(int width) : width_(width) {}
-  void Add(const void* row) override { changes_.push_back(ColourChanges(row, width_)); }
+  void Add(const void* row) override {
+    changes_.push_back(ColourChanges(row, width_));
+    colours_.push_back(width_ > 0 ? ColourAt(row, 0) : 0);
+  }
+
+  // Once every row is in: counts kRuleChanges for the rows of each rule
+  // across the whole width, which would pass for space otherwise. A rule is
+  // at most `most` rows of one colour each, with more rows of space than it
+  // has itself both above and below, the space of the same colour.
+  void SetRulesApart(int most) {
+    const int rows = static_cast<int>(changes_.size());
+    for (int above = 0; above < rows;) {
+      const int from = SpaceEnd(above);
+      if (from == above) {
+        ++above;  // a row of several colours
+        continue;
+      }
+      int to = from;
+      while (to < rows && to - from < most && changes_[to] == 0 && colours_[to] != colours_[above])
+        ++to;
+      const bool rule = to < rows && colours_[to] == colours_[above] &&
+                        to - from < std::min(from - above, SpaceEnd(to) - to);
+      if (rule) std::fill(changes_.begin() + from, changes_.begin() + to, kRuleChanges);
+      above = rule ? to : from;
+    }
+  }
+
   const std::vector<int>& Changes() const { return changes_; }
 
  private:
+  // The end of the rows from `y` on that are all of one and the same
+  // colour: `y` itself where that row has several.
+  int SpaceEnd(int y) const {
+    const int rows = static_cast<int>(changes_.size());
+    int end = y;
+    while (end < rows && changes_[end] == 0 && colours_[end] == colours_[y]) ++end;
+    return end;
+  }
+
   int width_;
   std::vector<int> changes_;
+  std::vector<std::uint32_t> colours_;  // of each row's first pixel
 };
 
 }  // namespace
 
 int ColourChanges(const void* row, int width) {
-  const auto* bytes = static_cast<const unsigned char*>(row);
   int changes = 0;
   std::uint32_t last = 0;
   for (int x = 0; x < width; ++x) {
-    std::uint32_t word;
-    std::memcpy(&word, bytes + 4 * static_cast<std::size_t>(x), 4);
-    word &= 0xFFFFFF;
+    const std::uint32_t word = ColourAt(row, x);
     if (x > 0 && word != last) ++changes;
     last = word;
   }
@@ -78,7 +126,9 @@
   scale = std::max(1, scale);
   const int rows = area.Height() * scale;
   const int width = area.Width() * scale;
-  // Each window drawn once, when its first row is asked about.
+  // Each window drawn once, when its first row is asked about. Rules across
+  // the whole width are told from the space around them there, where the
+  // colours are still known.
   int windowTop = -1;
   std::vector<int> changes;
   return ChooseCuts(rows, maxRows, [&](int y) {
@@ -90,6 +140,7 @@
       RowChanges seen(width);
       DrawInto(view, {area.Left, area.Top + cssTop, area.Right, area.Top + cssTop + cssRows}, scale,
                seen);
+      seen.SetRulesApart(kRuleRows * scale);
       windowTop = first;
       changes = seen.Changes();
     }
